In TBucketStore::Register, the check of a request's signature spells out the same refusal five times: status 403, an error code and a message, the bodyUnread flag passed on, then a false result. Only the code and the message differ. A refusal added later could easily leave out the flag or use another status, and the compiler would accept it.

Please state the common part once, so that each check shows just its condition, its code and its message. Clients must see no difference: status, codes, message texts, connection handling and the order of the checks stay as they are.

The authorised lambda runs five checks one after another: the form of the Authorization header, the key id, the form of the Date header, the clock skew, and the signature itself. Each failing check calls Fail with response, 403, a code, a message and bodyUnread, and then returns false. Of those five arguments, only the code and the message say anything about the check at hand. The status, the flag and the return statement are identical every time, and they take up more lines than the conditions do.

The repetition matters mostly because of bodyUnread. authorised receives it from the handler, and each refusal has to hand it on, since an unread body must not stay behind on a connection that remains open. The flag is the last argument of Fail and probably has a default, so a sixth check written without it would compile and go wrong only for requests that carry a body. The 403 is a similar case: the description of TBucketStore promises that status for anything not properly signed and dated, yet here the promise rests on five separate literals.

I want a small lambda, refuse, at the top of authorised. It captures response by reference and bodyUnread by value, takes the code and the message, calls Fail with 403 and returns false. Each check then becomes a condition followed by return refuse(...). Returning the result of refuse directly also means that a check cannot answer the client and then forget to stop. Capturing response by reference is safe, because refuse is used only inside the call of authorised that creates it.

I considered a free function beside Fail instead. It would need response and bodyUnread as parameters, so every call would still have to pass the flag, and that is the part I want to stop repeating. Another way is to have authorised collect a code and a message and call Fail once at the end, but then the early returns turn into a chain of conditions around the parsing of the key id and the date. A table of checks does not fit either, because the later checks use values that the earlier ones have validated.

Take an Authorization value of "OSS abc". It contains no colon, so colon is -1, which is below the scheme size of 4. Today the first check answers 403 with AccessDenied and "the request is not signed", and authorised returns false. With refuse, the same condition leads to the same status, code, message and flag, and the false comes back through the return value of refuse. The key id is not looked at in either form.

For the skew, take a request with a known key id and a well-formed Date that lies 20 minutes in the past. The difference is 1200 seconds and MaxSkewSeconds is 900, so the answer is 403 with RequestTimeTooSkewed both before and after. A difference of exactly 900 seconds passes this check in both forms, because the comparison is a strict greater-than and I leave it alone. A Date that cannot be parsed is still caught one step earlier with AccessDenied, so the order in which a client learns about its mistakes does not move.

The signature comparison needs some care. I leave the computation of same and difference untouched, including the loop that runs through all the bytes, and change only what follows the final condition. The return type of authorised is deduced, and refuse returns a plain bool just like the closing return true, so the deduction still agrees. The comments on the header split and on the skew remain correct. The new lambda gets a comment of its own that says why the flag is bound there.

Nothing outside authorised has to change, since its parameters and its result are the same. Tests should pin down the status and the Code element for each of the five refusals, with one request per check that passes all the checks before it. It is also worth checking that a refused request with an unread body still gets its connection closed, because that is the behaviour the shared flag protects. I still have to look up which of these cases the bucket store tests already cover.

@@ -337,35 +337,32 @@
     // True when the request is signed with the bucket's key within the allowed skew.
     const auto authorised = [this, subResources](const httplib::Request &request, httplib::Response &response,
                                                  const QString &key, bool bodyUnread) {
+        // Every refusal below is a 403 that passes bodyUnread on; binding both here keeps a single
+        // check from leaving an unread body on an open connection.
+        const auto refuse = [&response, bodyUnread](const char *code, const QString &message) {
+            Fail(response, 403, code, message, bodyUnread);
+            return false;
+        };
         const QString authorization = Header(request, "Authorization");
         const QString scheme = QLatin1String(BucketSigning::Scheme);
         // The last colon splits the header: everything between the scheme and it is the key id,
         // everything after it the signature. A colon before the end of the scheme means the header
         // is not in the signed form.
         const qsizetype colon = authorization.lastIndexOf(QLatin1Char(':'));
-        if (!authorization.startsWith(scheme) || colon < scheme.size()) {
-            Fail(response, 403, "AccessDenied", QStringLiteral("the request is not signed"), bodyUnread);
-            return false;
-        }
+        if (!authorization.startsWith(scheme) || colon < scheme.size())
+            return refuse("AccessDenied", QStringLiteral("the request is not signed"));
         const QString keyId = authorization.mid(scheme.size(), colon - scheme.size());
-        if (keyId != m_options.keys.KeyId) {
-            Fail(response, 403, "InvalidAccessKeyId", QStringLiteral("unknown access key id"), bodyUnread);
-            return false;
-        }
+        if (keyId != m_options.keys.KeyId)
+            return refuse("InvalidAccessKeyId", QStringLiteral("unknown access key id"));
         const QString date = Header(request, "Date");
         const QDateTime moment = BucketSigning::ParseHttpDate(date);
-        if (!moment.isValid()) {
-            Fail(response, 403, "AccessDenied", QStringLiteral("the Date header is missing or malformed"),
-                 bodyUnread);
-            return false;
-        }
+        if (!moment.isValid())
+            return refuse("AccessDenied", QStringLiteral("the Date header is missing or malformed"));
         // Skew counts in both directions, so a Date too far in the future fails like a stale one.
-        if (qAbs(moment.secsTo(QDateTime::currentDateTimeUtc())) > BucketSigning::MaxSkewSeconds) {
-            Fail(response, 403, "RequestTimeTooSkewed",
-                 QStringLiteral("the Date header differs from the server's time by more than 15 minutes"),
-                 bodyUnread);
-            return false;
-        }
+        if (qAbs(moment.secsTo(QDateTime::currentDateTimeUtc())) > BucketSigning::MaxSkewSeconds)
+            return refuse(
+                "RequestTimeTooSkewed",
+                QStringLiteral("the Date header differs from the server's time by more than 15 minutes"));
         // The signed text joins method, Content-MD5, Date and Content-Type with the canonical
         // resource of bucket, key and sub-resources; Content-MD5 is signed here but checked
         // against the body only after it is read.
@@ -383,11 +380,8 @@
         unsigned char difference = 0;
         for (qsizetype i = 0; same && i < expected.size(); ++i)
             difference |= static_cast<unsigned char>(expected[i] ^ given[i]);
-        if (!same || difference != 0) {
-            Fail(response, 403, "SignatureDoesNotMatch", QStringLiteral("the signature does not match"),
-                 bodyUnread);
-            return false;
-        }
+        if (!same || difference != 0)
+            return refuse("SignatureDoesNotMatch", QStringLiteral("the signature does not match"));
         return true;
     };
 
